Loading a reading file can drop or reinterpret parts of it without leaving a trace. When a file exceeds the table limits, the result says only that something was cut, not whether question columns or sheet lines were lost, or how many. An input row that is given twice silently keeps the later line, and an input-labelled line after the first sheet line silently becomes a sheet. Please have these cases written to the standard log stream, with counts or line numbers but without names or readings from the file. What gets loaded must stay the same.

Loading a reading file happens in two steps, and both make decisions about the file's content that nobody hears about. `parseReadingCsv` sorts each non-blank line after the heading into `csv.inputRows` or `csv.sheets`, and `loadReadingCsv` then sizes the table to the `questions` and `sheets` of a `TableFit`. The only hint that reaches the code that opens a reading file is the `cut` flag in `LoadedReading`. That flag is a single bool covering two different limits, so someone looking into an incomplete table cannot tell which limit was hit or how much is missing.

The parsing step gives no hint at all. The assignment into `csv.inputRows` overwrites whatever an earlier line with the same label stored there. The label is looked up only while `csv.sheets` is empty, so a labelled line after the first sheet line goes to `csv.sheets` like any other line. Both rules are deliberate and I keep them, but they produce surprising tables when two result files have been pasted together: the second file's answer key, points and aggregation lines turn up as sheets.

The natural place for the details would be `LoadedReading` itself, but it is a public struct and extending it would be an interface change for what is only diagnostic information. The module has no logger of its own that I know of, so I use `std::clog` from the standard library, which needs only `<iostream>`. A shared `kLogPrefix` makes the messages easy to find among other output. If the windowed program runs without a console, the stream probably has to be redirected to be read, which is acceptable for diagnostics.

For the limits I add a small helper, `reportCut`, which `loadReadingCsv` calls right after `tableFit` and only when `fit.cut` is set. It compares `questionsWanted(csv)` with `fit.questions` and the number of sheet lines with `fit.sheets`, and writes one message for each shortfall. I could store the wanted width in `TableFit` instead, but computing it again costs one more pass over the rows, and only for a file that is being cut anyway. Take a file whose widest line has 25000 question columns and which holds 120 sheet lines, fitted to 20000 columns and 95 sheets. Today that yields just a true `cut`. With the helper, one message gives 25000 against 20000 with the column limit, and the other gives 120 against 95 with the cell limit.

In the parser I look up the label for every non-blank line and decide afterwards whether it counts as an input row. The condition is still a label together with an empty `csv.sheets`, so the sorting does not change. The extra lookup for lines after the first sheet is a few prefix comparisons. To name both lines of a replacement, I remember in `inputRowLines` where each input row was last met. Line numbers start at 1 with the heading, so 0 can safely mean that the row has not been met yet.

As an example, take a heading, two answer key lines as lines 2 and 3, a sheet as line 4 and a points line as line 5. Today the result holds the fields of line 3 as the answer key and two entries in `csv.sheets`, with no message. Afterwards the result is identical, but the log says that the input row of line 2 is replaced by line 3, and that line 5 is taken as a sheet.

Two things stay out of the log on purpose. The first field of a sheet line is an image name and the rest are someone's answers, so the messages carry only counts, limits and line numbers. A file without the expected heading also gets no message, because the caller already learns of that refusal from the empty optional. The fuzz harness runs both functions too, and a message for every refused input would flood its output.

A test can swap the buffer of `std::clog` for a string stream and check the two parser messages with their line numbers for the five-line example, along with the unchanged `inputRows` and `sheets`. It should also check that an ordinary file within the limits logs nothing. For the limits, a file that is too wide but has few sheets should produce only the column message.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 
 #include "CsvText.h"
 #include "omr/reader/ResultColumns.h"
@@ -16,6 +17,7 @@
 constexpr std::string_view kLoadedMarkedCount = "1";
 constexpr std::string_view kLoadedMarkKind = "0";
 constexpr std::string_view kNoReading = "-1";
+constexpr std::string_view kLogPrefix = "reading file: ";
 constexpr std::array<std::string_view, 3> kInputLabels{kAnswerKeyRowLabel, kPointsRowLabel,
                                                        kAggregationRowLabel};
 
@@ -51,6 +53,24 @@
   fit.cut = wanted > static_cast<std::size_t>(fit.questions) ||
             fit.sheets < static_cast<int>(csv.sheets.size());
   return fit;
+}
+
+// Logs which limit cut the table and how much of the file it takes. Counts only: names and
+// readings stay out of the log.
+void reportCut(const ReadingCsv& csv, const TableFit& fit) {
+  const std::size_t wanted = questionsWanted(csv);
+  const auto questions = static_cast<std::size_t>(fit.questions);
+  const auto sheets = static_cast<std::size_t>(fit.sheets);
+  if (wanted > questions) {
+    std::clog << kLogPrefix << "the widest line has " << wanted
+              << " question columns, the table takes " << questions << " (limit "
+              << kMaxLoadedColumns << " columns)\n";
+  }
+  if (csv.sheets.size() > sheets) {
+    std::clog << kLogPrefix << "the file has " << csv.sheets.size()
+              << " sheet lines, the table takes " << sheets << " at " << questions
+              << " question columns (limit " << kMaxLoadedCells << " cells)\n";
+  }
 }
 
 std::string repeatedList(std::string_view entry, int count) {
@@ -139,13 +159,26 @@
   if (lines.empty() || !lines.front().starts_with(kReadingFileHeading)) return std::nullopt;
   ReadingCsv csv;
   csv.header = splitFields(lines.front());
+  // The line each input row was last met in, counted from 1; 0 while it was not met.
+  std::array<std::size_t, kInputLabels.size()> inputRowLines{};
   for (std::size_t i = 1; i < lines.size(); ++i) {
     const std::string& line = lines[i];
     if (line.find_first_not_of(" \t") == std::string::npos) continue;
-    const auto inputRow = csv.sheets.empty() ? inputRowIndexOf(line) : std::nullopt;
-    if (inputRow) {
-      csv.inputRows[static_cast<std::size_t>(*inputRow)] = splitFields(line);
+    const std::size_t lineNumber = i + 1;
+    const auto labelled = inputRowIndexOf(line);
+    if (labelled && csv.sheets.empty()) {
+      const auto index = static_cast<std::size_t>(*labelled);
+      if (inputRowLines[index] > 0) {
+        std::clog << kLogPrefix << "the input row of line " << inputRowLines[index]
+                  << " is replaced by line " << lineNumber << '\n';
+      }
+      inputRowLines[index] = lineNumber;
+      csv.inputRows[index] = splitFields(line);
     } else {
+      if (labelled) {
+        std::clog << kLogPrefix << "line " << lineNumber
+                  << " has an input row label after the first sheet line, taken as a sheet\n";
+      }
       csv.sheets.push_back(splitFields(line));
     }
   }
@@ -154,6 +187,7 @@
 
 LoadedReading loadReadingCsv(ResultTables& tables, const Settings& settings, const ReadingCsv& csv) {
   const TableFit fit = tableFit(csv);
+  if (fit.cut) reportCut(csv, fit);
   sizeTables(tables, fit.questions, fit.sheets);
   const SheetReading constant{"", "", repeatedList(kNoMeasurement, fit.questions),
                               repeatedList(kLoadedMarkedCount, fit.questions), kLoadedRotationFlag,
